The material data tests parse bytes that are already in memory, so reading a material data file through the driver's file system goes untested here. That is the route the bend calculation depends on. Please cover ReadMaterialFile. It should give the same models as the parser and hand back the bytes it read. It should refuse the same cut and malformed contents, with an error that begins with the path. Missing and unreadable files, files longer than four blocks can need, and a numbered file in a real folder should be checked too.

The opening comment of these tests describes a cycle in which a file is built from four models, encoded to bytes and parsed back. Each check around the places I touch hands those bytes to ParseMaterialFile. The driver has a second entry point, ReadMaterialFile, which takes a FileSystem and a path, fetches the bytes itself and then decodes them. Nothing in these checks goes through it, so a mistake between opening a file and decoding it would pass unnoticed here.

The header makes several promises about ReadMaterialFile that ParseMaterialFile cannot have. It reads at most kMaxMaterialFileSize bytes, its error begins with the path, and the optional string receives the bytes read, or is emptied when the file cannot be read. It also decodes as ParseMaterialFile does, but without the separator words. Each of these is worth a check, because the bend calculation reads a material data file for every step it calculates.

The cut-short test shows why the second route deserves its own run. It passes a vector of exactly the cut length, so the parser knows where the data ends. A file reader probably reads into a buffer sized for the largest file and must then pass on only the count it received. If it passed on the whole buffer, a cut file could look complete.

Take the mixed file cut to 28 bytes as an example. Those bytes hold the whole first polynomial and nothing of the grid that should follow at offset 28. Under the present lines, only ParseMaterialFile sees them, and the test expects an error containing "the file ends early". If a reader handed over a zero-filled buffer instead of the 28 bytes, the next blocks would read as form 0, which is a valid block of no model, and the file would be accepted. With the new check, the same 28 bytes also go through ReadMaterialFile, which must fail with a message that begins with "data/f_1" and contains the same text.

I want the existing inputs to serve both routes rather than writing a parallel set of cases. The layout loop, the cut loop and the table of malformed fields already hold carefully computed bytes and expected messages. Sending each of them through the reader as well means that a case added later covers both functions. It also avoids a second table of offsets that could drift away from the first.

To do that cheaply I need a file system in memory. The cut loop runs once for each length from 0 to 1589, and writing that many real files would be slow and would make the test depend on the disk. The double, MemoryFiles, derives from FileSystem and holds one file at a fixed path. Any other path gives NotFound, and BeginReplace is refused because these tests write nothing through it.

FileSystemWrapper is the class the driver offers for tests that make one call fail, and I considered it. It forwards ReadPrefix to the wrapped object, so overriding OpenForReading alone would leave a reader that uses ReadPrefix on the real disk. Deriving from FileSystem directly keeps the default ReadPrefix, which goes through OpenForReading. The double therefore works whichever of the two calls ReadMaterialFile makes.

The in-memory file hands out as many bytes as the buffer takes and then returns 0 at its end, as ReadableFile describes. I do not make it return short chunks. Whether the default ReadPrefix keeps asking after a short read is probably so, but the interface comment does not say it outright, and that question belongs to the tests of the file layer.

A small helper runs ReadMaterialFile on given contents and returns the status, the models and the bytes. It fills the string with old text first, so a reader that appended to the caller's string instead of replacing its contents would fail the comparison. The models start out fresh for every read the helper makes. The header says that they hold nothing usable after a failure, so no check looks at them in that case.

For malformed contents the bytes were still read, even though they do not decode. The helper for failing reads therefore expects the string to equal the contents as well as checking the message. Missing and unreadable files are the opposite case, where the string must come back empty. One test covers both, with a path the double does not hold and with a file that opens but fails on its first read.

The size limit needs a file longer than kMaxMaterialFileSize, which is 4 times 764, or 3056 bytes. The mixed file ends at 826 plus 764, which is 1590, so appending 3056 filler bytes gives 4646. ReadMaterialFile must still succeed with the four mixed models, and the string must hold exactly the first 3056 bytes. The same test also reads without the optional string, since that argument defaults to a null pointer.

The separator example fits the existing test with distinct separator words. That test shows that the parser keeps 0x1111 to 0x4444 and that the encoder can write them back. ReadMaterialFile drops them by design, so the one thing to pin there is that nonzero separators do not disturb the models. A comparison with the parsed models says that.

One test uses the real file system. It writes f_3 into a scratch folder, builds the path with MaterialFilePath and reads it through DefaultFileSystem. The present path test checks the shape of the string, whereas this one shows that the string finds the file. Number 4 is absent from the folder, so reading it must fail with a message beginning with the path that was asked for.

I compare message parts and leave the status codes alone, because the comment on ReadMaterialFile promises the path and the reason but says nothing about the code. The existing assertions keep their inputs and expectations, and no driver code changes. The new includes cover the pieces the double uses, and the opening comment needs to mention the reading route so that it stays a true summary.

@@ -3,14 +3,21 @@
  * models with the test support helpers, encoded to bytes and parsed back; the tests check block
  * offsets, block sizes, separator words and that the parsed file equals the built one. The error
  * tests cut or patch those bytes at known offsets and expect a message that names the field and
- * its byte. The evaluation tests check the polynomial term codes, extrapolation of the V/t ratio
- * outside 4..20, grid interpolation and its row range, and the force factor table.
+ * its byte. The built, cut and patched bytes also go through ReadMaterialFile, from a file system
+ * held in memory: it must give the same models, and its errors must begin with the path. One test
+ * reads from a real folder. The evaluation tests check the polynomial term codes, extrapolation of
+ * the V/t ratio outside 4..20, grid interpolation and its row range, and the force factor table.
  */
 #include "driverwyr/material_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +37,73 @@
 // holds.
 std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
   return bytes.replace(at, with.size(), with);
+}
+
+// The one path that MemoryFiles knows.
+constexpr char kPath[] = "data/f_1";
+
+// An open file held in memory: gives as many bytes as the buffer takes, then 0 at its end. With
+// `read_fails` it opens, but every read reports an I/O error.
+class MemoryFile : public ReadableFile {
+ public:
+  MemoryFile(std::string bytes, bool read_fails) : bytes_(std::move(bytes)), read_fails_(read_fails) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    if (read_fails_) return Status::IoError("breaks off while reading");
+    const std::size_t count = std::min(buffer.size(), bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, buffer.data());
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  bool read_fails_;
+  std::size_t at_ = 0;
+};
+
+// A file system with a single file, at kPath. ReadPrefix keeps its default, which goes through
+// OpenForReading, so either way of reading reaches the file in memory.
+class MemoryFiles : public FileSystem {
+ public:
+  explicit MemoryFiles(std::string bytes, bool read_fails = false)
+      : bytes_(std::move(bytes)), read_fails_(read_fails) {}
+  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& path) override {
+    if (path != kPath) return Status::NotFound("does not exist");
+    return std::unique_ptr<ReadableFile>(std::make_unique<MemoryFile>(bytes_, read_fails_));
+  }
+  Result<std::unique_ptr<FileReplacement>> BeginReplace(const std::string&) override {
+    return Status::Refused("may only be read");
+  }
+
+ private:
+  std::string bytes_;
+  bool read_fails_;
+};
+
+// What ReadMaterialFile returns and fills in for a file with the given contents.
+struct ReadBack {
+  Status status;
+  MaterialFile file;
+  std::string bytes;
+};
+
+ReadBack ReadFromMemory(const std::string& contents) {
+  MemoryFiles files(contents);
+  ReadBack result;
+  // Old text in the string must be replaced, not added to.
+  result.bytes = "left from an earlier file";
+  result.status = ReadMaterialFile(files, kPath, result.file, &result.bytes);
+  return result;
+}
+
+// Expects ReadMaterialFile to refuse `contents` with `message` after the path. The bytes were read
+// all the same, so they are handed back.
+void ExpectReadFails(const std::string& contents, const std::string& message) {
+  const ReadBack from_file = ReadFromMemory(contents);
+  EXPECT_FALSE(from_file.status.ok()) << contents.size() << " bytes, expected: " << message;
+  EXPECT_THAT(from_file.status.message(), ::testing::StartsWith(kPath)) << contents.size() << " bytes";
+  EXPECT_THAT(from_file.status.message(), HasSubstr(message)) << contents.size() << " bytes";
+  EXPECT_EQ(from_file.bytes, contents) << contents.size() << " bytes";
 }
 
 // Blocks: a polynomial of 2 terms (28 bytes), a grid at 28, a polynomial of
@@ -80,6 +154,11 @@
     EXPECT_EQ(bytes.size(), offset) << "case " << n;
     // A round trip: the parsed models must equal the models the bytes were built from.
     EXPECT_EQ(parse->file, cases[n].file) << "case " << n;
+    // Read as a file, the bytes must give the same models and come back unchanged.
+    const ReadBack from_file = ReadFromMemory(bytes);
+    EXPECT_TRUE(from_file.status.ok()) << "case " << n << ": " << from_file.status.message();
+    EXPECT_EQ(from_file.file, cases[n].file) << "case " << n << ", read as a file";
+    EXPECT_EQ(from_file.bytes, bytes) << "case " << n << ", read as a file";
   }
   // A block of unknown form parses, but it gives no value when evaluated.
   EXPECT_FALSE(EvaluateModelAtRatio(NoModel(7), 90, 10).has_value()) << "unknown form";
@@ -110,6 +189,10 @@
   // reproduce the input byte for byte.
   const auto again = EncodeMaterialFile(parse->file, &separators);
   EXPECT_EQ(std::string(again.begin(), again.end()), bytes) << "written back with its separators";
+  // ReadMaterialFile does not keep the separators; they must not disturb the models either.
+  const ReadBack from_file = ReadFromMemory(bytes);
+  EXPECT_TRUE(from_file.status.ok()) << from_file.status.message();
+  EXPECT_EQ(from_file.file, parse->file) << "read as a file";
 
   // Grid floats come in chunks of 32, each after a separator word: entry 31
   // ends the first chunk, entry 32 starts the second.
@@ -136,6 +219,41 @@
   EXPECT_EQ(path.substr(301), "f_3");
 }
 
+// --- Reading files ----------------------------------------------------------
+
+TEST(MaterialFileReading, ReadsNoMoreThanFourBlocksCanNeed) {
+  const MaterialFile mixed = MixedForms();
+  // The blocks take 1590 bytes; with the filler the file is longer than the limit of 3056.
+  const std::string contents = Bytes(mixed) + std::string(kMaxMaterialFileSize, 'x');
+  const ReadBack from_file = ReadFromMemory(contents);
+  ASSERT_TRUE(from_file.status.ok()) << from_file.status.message();
+  EXPECT_EQ(from_file.file, mixed);
+  EXPECT_EQ(from_file.bytes, contents.substr(0, kMaxMaterialFileSize));
+
+  // The string for the bytes may be left out.
+  MemoryFiles files(contents);
+  MaterialFile file;
+  const Status status = ReadMaterialFile(files, kPath, file);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(file, mixed);
+}
+
+TEST(MaterialFileReading, FindsTheNumberedFileInARealFolder) {
+  const TempFolder folder;
+  const MaterialFile mixed = MixedForms();
+  WriteBytes(folder / "f_3", Bytes(mixed));
+  MaterialFile file;
+  const Status status = ReadMaterialFile(DefaultFileSystem(), MaterialFilePath(folder.path.string(), 3), file);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(file, mixed);
+
+  // The folder holds no f_4.
+  const std::string missing = MaterialFilePath(folder.path.string(), 4);
+  const Status absent = ReadMaterialFile(DefaultFileSystem(), missing, file);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_THAT(absent.message(), ::testing::StartsWith(missing));
+}
+
 // --- Error paths ------------------------------------------------------------
 
 TEST(MaterialFileErrors, CutShortAtEveryLength) {
@@ -148,6 +266,8 @@
     const auto parse = ParseMaterialFile(cut);
     ASSERT_FALSE(parse.ok()) << "length " << length;
     EXPECT_THAT(parse.error(), HasSubstr("the file ends early")) << "length " << length;
+    // The file reader must pass on the number of bytes it got, not the size of its buffer.
+    ExpectReadFails(bytes.substr(0, length), "the file ends early");
   }
 }
 
@@ -181,6 +301,30 @@
     const auto parse = ParseMaterialFile(Span(bytes));
     EXPECT_FALSE(parse.ok()) << message;
     EXPECT_THAT(parse.error(), HasSubstr(message));
+    ExpectReadFails(bytes, message);
+  }
+}
+
+TEST(MaterialFileErrors, UnreadableFilesAreNamedAndGiveNoBytes) {
+  const std::string bytes = Bytes(MixedForms());
+  MemoryFiles present(bytes);
+  MemoryFiles broken(bytes, true);
+  const struct {
+    FileSystem& files;
+    std::string path;
+    const char* message;
+  } cases[] = {
+      {present, "data/f_2", "does not exist"},
+      {broken, kPath, "breaks off while reading"},
+  };
+  for (const auto& c : cases) {
+    MaterialFile file;
+    std::string read_bytes = "left from an earlier file";
+    const Status status = ReadMaterialFile(c.files, c.path, file, &read_bytes);
+    EXPECT_FALSE(status.ok()) << c.message;
+    EXPECT_THAT(status.message(), ::testing::StartsWith(c.path));
+    EXPECT_THAT(status.message(), HasSubstr(c.message));
+    EXPECT_TRUE(read_bytes.empty()) << c.message;
   }
 }
 
